The line editor tests check the stored text, the cursor and, for single keys, the reported edit, but they never check that an echo which draws only from those edits ends up showing the line. What each cell shows is not tested either, so a wrong cell or a misreported edit during a run of keys can go unnoticed. The tests should follow each tested key sequence in the case tables as the echo would and compare the result with the line. They should also cover cell contents and byte counts, more mid-line edits, Enter away from the end, and retyping a full line after Esc.

The editor has two consumers. The program gets the finished text from `stored()`, and the echo gets an `Edit` after each key, with `changed` and `from` telling it what to redraw. The first table looks at the program's side only: after a whole sequence it compares `stored()` and `cursor()`. The second table looks at the echo's side, but only at the `changed` and `from` of the last key.

Neither table joins the two sides. An echo does not look at the whole line after each key. It keeps what it drew and corrects it from what the edit says. If one key in the middle of a sequence reported the wrong cell, the stored text could still be right while the screen was wrong, and the first table would pass.

The cause is in `Typed::type`, which overwrites `last` with every key it feeds. By the time a test looks, the reports of the earlier keys are gone. The harness is the only place that sees every key, so the check belongs there. Repeating it in each test would not reach the intermediate keys at all.

I therefore give `Typed` a small model of an echo: `drawn`, a vector of cell texts, and `drawn_cursor`. A `take()` function feeds one key and then updates the model strictly from the edit. If `changed` is false it touches nothing. If `from` is `kNoCell` it only moves the cursor. Otherwise it cuts `drawn` back to `from` and draws the rest with `line.cell()`. Both loops in `type` call it, so a lone Esc decided only after the pause is followed in the same way as a letter.

The alternative is to copy all the cells before and after each key and compare them. That would give more local failures, but the cap test types 5000 letters, and copying thousands of strings for each of them is a lot of work for nothing. The model draws only one new cell for a letter typed at the end, and the full comparison runs only when a test calls `expect_drawn`.

Take `helx`, Backspace, `lo` from the first table. After `helx` the model holds four cells. Backspace reports cell 3, the model is cut to `h`, `e`, `l`, and the two letters then bring it to `hello` with the cursor at 5. If Backspace wrongly reported `kNoCell`, the model would keep the `x`. The following `l` would be reported at cell 3 and redrawn over it, so the error would heal itself. That is why the model alone is not enough, and why the single-key table must keep its exact values.

The same limit applies in the other direction. An edit that reports a cell too far to the left only causes extra drawing, and the model still matches. The table of `changed` and `from` is what pins the exact cell, so I extend it as well. With `abc` and one Left the cursor is at 2, so Backspace erases cell 1 and reports 1. With two Lefts, Delete acts at cell 1 and also reports 1. A letter typed after Home reports 0.

In that table Left and Home have rows as keys that only move the cursor, so I add Right and End beside them. Esc gets a row with the cursor inside the line, where the whole line still goes and `from` is 0, not the cursor's position. The end-of-file key on `abc` gets a row too, since the edit should report no change when the key is ignored.

Cell contents need literal expectations. `expect_drawn` compares cells obtained earlier with cells obtained now, so a `cell()` that consistently returned the wrong text would satisfy it. For `Zo\xC3\xAB` the stored form is `Zo\xFF\xC3\xAB`, with a mark byte that is not UTF-8. The header promises that `cell()` gives UTF-8, so the three cells must be `Z`, `o` and `\xC3\xAB`. A separate test states that directly.

The same test is a good place for `typed_bytes()`, because the byte count and the cell count differ in exactly these cases. `Zo\xC3\xAB` has three cells and 4 bytes. The wide character in `a\xE4\xB8\xAD` followed by `b` shows as `?`, which makes three cells and 5 bytes. Erasing the wide character has to give back the three bytes typed for it, not the one byte kept, so `a` alone counts 1. An Esc brings the count to 0.

The first table also gets rows where Backspace, Left and Delete meet a two-byte letter. These keys must treat the letter as one cell. For example, `o\xC3\xAB`, Left, `x` has to give `ox\xFF\xC3\xAB` with the cursor at 2. An editor that stepped by bytes would split the letter there.

For Enter, the present checks look at `last.result` and not at the text. I add a line `abc` ended after two Lefts, which must be `Done` with `abc` stored whole, because Enter ends the line and does not cut it at the cursor. The end-of-file key gets a similar case: with `a` typed and the cursor moved Home, the line is not empty, so the result stays `Editing`.

The cap test already shows that one Backspace makes room for one more character. I let it go on: Esc must bring `typed_bytes()` to 0, and typing the case's text again must reach the same cell and byte counts as the first time. If clearing the line left part of the count behind, the second filling would stop short. The model is compared before the Esc as well as after the refill, since Esc redraws from cell 0 and would hide an earlier mismatch.

The existing expectations keep their values, and the new ones rest on the header's description and on what the tables already assert. One detail needs care in the literals: a hex escape swallows any hex digits after it, so a letter such as `b` or `e` right after `\x7f` or `\xAB` has to start a new string literal, as the present rows already do. `<vector>` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The line a word read edits: what each key does to it, what an edit tells
-// the echo, and the cap on what a line holds.
+// the echo, what the echo draws from that, and the cap on what a line holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
     console::Time now{0};
     LineEditor line;
     LineEditor::Edit last;
+    // The line as an echo has it that knows only what each edit told it.
+    std::vector<std::string> drawn;
+    size_t drawn_cursor = 0;
 
     explicit Typed(const std::string& bytes, const std::string& then = "") {
         type(bytes);
@@ -33,11 +36,30 @@
             const size_t n = std::min(core.room(), bytes.size() - at);
             core.arrive(bytes.substr(at, n), now);
             at += n;
-            while (core.key_waiting()) last = line.feed(core.take_key());
+            while (core.key_waiting()) take();
         }
         now += std::chrono::milliseconds(100);
         core.settle(now);
-        while (core.key_waiting()) last = line.feed(core.take_key());
+        while (core.key_waiting()) take();
+    }
+
+    // Feeds the line one key and follows the edit as the echo does: draws
+    // again from the first cell it names, and nothing when it names none.
+    void take() {
+        last = line.feed(core.take_key());
+        if (!last.changed) return;
+        drawn_cursor = line.cursor();
+        if (last.from == LineEditor::kNoCell) return;
+        drawn.resize(std::min(last.from, drawn.size()));
+        while (drawn.size() < line.size()) drawn.push_back(line.cell(drawn.size()));
+    }
+
+    // What was drawn from the edits alone is the line, and its cursor.
+    void expect_drawn(const char* name) const {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < line.size(); ++i) cells.push_back(line.cell(i));
+        EXPECT_EQ(drawn, cells) << name;
+        EXPECT_EQ(drawn_cursor, line.cursor()) << name;
     }
 };
 
@@ -59,6 +81,9 @@
         {"Delete takes the cell under the cursor", "abxc\x1b[D\x1b[D\x1b[3~", "", "abc", 2},
         {"Esc clears the line", "mistake\x1b", "ok", "ok", 2},
         {"a letter beyond ASCII keeps its mark and bytes", "Zo\xC3\xAB", "", "Zo\xFF\xC3\xAB", 3},
+        {"Backspace takes a letter beyond ASCII whole", "Zo\xC3\xAB\x7f" "e", "", "Zoe", 3},
+        {"Left steps over a letter beyond ASCII whole", "o\xC3\xAB\x1b[Dx", "", "ox\xFF\xC3\xAB", 2},
+        {"Delete takes a letter beyond ASCII whole", "\xC3\xAB" "b\x1b[H\x1b[3~", "", "b", 0},
         {"a character no cell can show is ?", "a\xE4\xB8\xAD" "b", "", "a?b", 3},
         {"control bytes and keys of no use here do nothing", "a\x01\t\x1bOP\x1b[5~\x1b[Ab", "", "ab", 2},
         {"the end-of-file key on a line that holds something does nothing", "ab\x04" "c", "", "abc", 3},
@@ -67,6 +92,34 @@
         const Typed t(c.typed, c.then);
         EXPECT_EQ(t.line.stored(), c.stored) << c.name;
         EXPECT_EQ(t.line.cursor(), c.cursor) << c.name;
+        t.expect_drawn(c.name);
+    }
+}
+
+// A cell shows its character as UTF-8, without the mark the stored line
+// carries; the bytes typed are counted apart from the cells.
+TEST(LineEditor, ACellShowsItsCharacterAndCountsTheBytesTypedForIt) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> cells;
+        size_t typed_bytes;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", {}, 0},
+        {"letters", "abc", {"a", "b", "c"}, 3},
+        {"a letter beyond ASCII", "Zo\xC3\xAB", {"Z", "o", "\xC3\xAB"}, 4},
+        {"a character no cell can show", "a\xE4\xB8\xAD" "b", {"a", "?", "b"}, 5},
+        {"a letter beyond ASCII, erased", "Zo\xC3\xAB\x7f", {"Z", "o"}, 2},
+        {"a character no cell can show, erased", "a\xE4\xB8\xAD\x7f", {"a"}, 1},
+        {"a line cleared", "Zo\xC3\xAB\x1b", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Typed t(c.typed);
+        EXPECT_EQ(t.drawn, c.cells) << c.name;
+        EXPECT_EQ(t.line.typed_bytes(), c.typed_bytes) << c.name;
+        EXPECT_EQ(t.line.empty(), c.cells.empty()) << c.name;
+        t.expect_drawn(c.name);
     }
 }
 
@@ -76,6 +129,13 @@
     EXPECT_EQ(Typed("\x04").last.result, LineEditor::Result::EndOfFile);
     EXPECT_EQ(Typed("a\x7f\x04").last.result, LineEditor::Result::EndOfFile) << "emptied again";
     EXPECT_EQ(Typed("a\x04").last.result, LineEditor::Result::Editing);
+    EXPECT_EQ(Typed("a\x1b[H\x04").last.result, LineEditor::Result::Editing) << "the cursor at the start";
+
+    // Enter ends the whole line, wherever the cursor is.
+    const Typed within("abc\x1b[D\x1b[D\r");
+    EXPECT_EQ(within.last.result, LineEditor::Result::Done);
+    EXPECT_EQ(within.line.stored(), "abc");
+    within.expect_drawn("Enter within the line");
 }
 
 // The echo redraws from the first cell an edit changed; a key that changes
@@ -95,7 +155,13 @@
         {"Backspace", "abc", "\x7f", true, 2},
         {"Delete", "abc\x1b[H", "\x1b[3~", true, 0},
         {"Esc", "abc", "\x1b", true, 0},
+        {"a letter at the start", "abc\x1b[H", "x", true, 0},
+        {"Backspace in the middle", "abc\x1b[D", "\x7f", true, 1},
+        {"Delete in the middle", "abc\x1b[D\x1b[D", "\x1b[3~", true, 1},
+        {"Esc with the cursor in the middle", "abc\x1b[D", "\x1b", true, 0},
         {"Left moves only the cursor", "abc", "\x1b[D", true, none},
+        {"Right moves only the cursor", "abc\x1b[D", "\x1b[C", true, none},
+        {"End moves only the cursor", "abc\x1b[H", "\x1b[F", true, none},
         {"Home moves only the cursor", "abc", "\x1b[H", true, none},
         {"Left at the start", "abc\x1b[H", "\x1b[D", false, none},
         {"Right at the end", "abc", "\x1b[C", false, none},
@@ -106,12 +172,14 @@
         {"Esc on an empty line", "", "\x1b", false, none},
         {"a key of no use here", "abc", "\x1bOP", false, none},
         {"a control byte", "abc", "\x01", false, none},
+        {"the end-of-file key on a line that holds something", "abc", "\x04", false, none},
     };
     for (const Case& c : cases) {
         Typed t(c.before);
         t.type(c.key);
         EXPECT_EQ(t.last.changed, c.changed) << c.name;
         EXPECT_EQ(t.last.from, c.from) << c.name;
+        t.expect_drawn(c.name);
     }
 }
 
@@ -145,6 +213,14 @@
         EXPECT_EQ(t.line.size(), c.cells) << c.name;
         t.type("\x7f" + c.too_much);
         EXPECT_EQ(t.line.size(), c.cells) << c.name << ": room made is room to type";
+        t.expect_drawn(c.name);
+        // Esc gives back the room of the whole line.
+        t.type("\x1b");
+        EXPECT_EQ(t.line.typed_bytes(), 0u) << c.name;
+        t.type(c.typed);
+        EXPECT_EQ(t.line.size(), c.cells) << c.name << ": typed again after Esc";
+        EXPECT_EQ(t.line.typed_bytes(), c.typed_bytes) << c.name << ": typed again after Esc";
+        t.expect_drawn(c.name);
     }
 }
 
